The receive-handler fuzz target feeds the window arbitrary bytes, and those almost never end in a valid CRC. The decoders behind a sound reply are therefore hardly exercised, although most of the target's checks concern what they write. One operation should produce complete MODBUS replies closed with their CRC, in a chosen reply mode, optionally with one damaged byte and optionally arriving in several pieces. Every piece must pass the checks that raw bytes pass today. When a piece raises no receive event, also check that the light, the first set-address field, the reply mode and the receive threshold stay unchanged.

The target reads the fuzzer's bytes as a small program and picks an operation with `p.byte() % 8`. Every byte that reaches the window over the line comes from the `default` branch, which takes a length byte and that many raw bytes and hands them to `b.port.receive(piece)`. Both 6 and 7 land there, so a quarter of the operation values deliver raw bytes, and no operation knows what a reply looks like.

That is a weak way to reach the decoders. A MODBUS RTU reply ends in a 16-bit CRC over everything before it, so for a given content one pair of closing bytes in 65536 is right. Changing any data byte of a good reply makes its CRC wrong again, so mutating a corpus entry tends to lose the property that made it useful. The fuzzer can stumble on a sound reply, but it cannot easily explore around one.

This matters because the interesting rules in `checkReceive` concern what a decoded reply leaves in the fields. If hardly any input is decoded, those rules pass without having examined much. The need is for better inputs, and the oracles can stay as they are.

I give the value 6 to a new operation and leave 7 and the `default` branch for raw bytes. Raising the modulus to 9 would keep two raw slots, but it would shift the meaning of most operation bytes in a saved corpus. Splitting the existing pair means that 0 to 5 and 7 are still read as before, and only inputs that use 6 are read differently. Raw bytes must stay, because they cover garbage that no reply builder would think of.

`replyFrom` builds the reply: an address, a function code, and then one of three bodies. A function code with its top bit set is a refusal and carries one error code. Codes 0x06 and 0x10 echo four bytes, as writes do. Any other code carries a byte count and that many data bytes. I follow the habit of `modeFrom`: low pick values choose from a table of likely codes, and values from 0xF0 up let the program supply any byte.

The byte count works the same way. The table holds 2 for one register, 30 for a register in each of the fifteen value fields, and 11 and 22 for an 11-character type text stored with one or two bytes per character. The last two are my guess at the layout of a device-information reply, so a count pick from 0xC0 up takes an arbitrary count and the target does not depend on that guess.

For the CRC I call `modbus::crc16`, which the program already has, and send its low-order byte first. The builder then checks the result with `fuzz::crcCloses`, which is a separate implementation. A mistake in either one, or in the byte order, aborts at once, so the operation cannot quietly degrade into another source of garbage. A third hand-written CRC loop in this file would add nothing to that.

The operation also sets what a request normally leaves behind. It draws a `ReplyMode`, and if the program asks for it, it sets the receive threshold to the reply's length. Without that flag the current threshold stays, so a built reply can also meet a threshold that is too small or too large. Next comes a mask that is XORed into one byte. A mask of 0 leaves the reply sound, and any other mask breaks it, since a CRC-16 always detects an error confined to one byte.

Delivery is in one to four pieces, with the cut lengths drawn from the program and the last piece bringing whatever is left. Some pieces may be empty, which the raw branch already allows with a length of 0. Each piece needs its own snapshot, event count and expectation, and the present code takes the first two once per operation at the top of the loop. I therefore move the delivery and its checks into `receivePiece`, which both branches call. The snapshot at the top of the loop then serves only the line-error case, so I take it there.

The local `threshold` has no purpose after that. The raw branch already overwrites it from `b.port.rThreshold` before using it, because the handler may lower the threshold itself. `receivePiece` reads the port directly, and the threshold operation passes its value straight on. The saturating event count is written out twice today, so I give it one helper, `countAfter`, with the same arithmetic.

Take the input bytes 06 01 01 00 00 00 07. Today 06 selects the raw branch, 01 is the length, and the single byte 01 goes to the port. The remaining four bytes are two mode switches, to `ModeNone` and then to mode 4. With the new operation, the second byte selects `ModeRegisters`, the third is address 01, and the next two zeros pick function 03 and a byte count of 2. The data is 00 07, so the reply is 01 03 02 00 07 F9 86. The input has ended, so the flag, the mask and the number of cuts are all zero, and the reply arrives sound and in one piece.

Reads past the end of the input must not shorten a reply, because its byte count would then contradict its length. `p.bytes` returns fewer bytes there, so the builder pads the data with zeros to the announced size. If two more bytes, 00 and 01, follow the example, the flag is 0 and the mask is 01, and the position defaults to 0. The address then goes out as 00 under a CRC that was computed for 01.

For a piece that raises no event, the fake port only stores the bytes, so nothing in the window may move. The raw branch checks the event count there and calls `checkQuiet`. I add the front indicator, `txtSetID[0]`, `ReplyMode` and the receive threshold. They go into `receivePiece` and not into `checkQuiet`, because the line-error case calls `checkQuiet` too, and an error may well change the light.

I do not add a rule that a damaged reply must leave the fields alone. The handler keeps part of a reply between events, so bytes from an earlier operation may complete something sound, and such a rule would need a careful look at the handler first. It also still has to be checked how the handler treats a reply when no request was sent, as is the case in this target. A coverage run over the decoders is the way to confirm that built replies get there, and the saved corpus should be replayed once because operation 6 now reads differently.

@@ -3,8 +3,12 @@
 // port. Whatever arrives, a reply only ever writes well-formed texts, only from a sound reply
 // (green in front), and never makes the window send a frame or open a box. A reply in pieces is
 // judged once whole, so what a field shows may come from bytes of earlier events too.
+//
+// Arbitrary bytes hardly ever end in their own CRC, so one operation builds replies that do, and
+// delivers them whole or in pieces, sound or with one byte damaged.
 
 #include "fuzz_support.h"
+#include "modbus/request_frame.h"
 
 #include <QRegularExpression>
 #include <array>
@@ -23,6 +27,41 @@
     if (pick < 0xF0)
         return kModes[pick % kModes.size()];
     return static_cast<std::int16_t>(p.word());
+}
+
+// A reply as a controller builds it, closed with its CRC: address and function, then the error
+// code of a refusal, the four bytes a write echoes, or a byte count and its data. Past the end
+// of the input the data are zeros, so that the reply always has its full length.
+QByteArray replyFrom(fuzz::Program& p)
+{
+    static constexpr std::array<std::uint8_t, 8> kFunctions = {0x03, 0x04, 0x06, 0x10,
+                                                               0x11, 0x83, 0x86, 0x90};
+    // One register, 11 characters in one or two bytes each, a register for each value field.
+    static constexpr std::array<std::uint8_t, 4> kCounts = {2, 11, 22, 30};
+
+    QByteArray reply;
+    reply += static_cast<char>(p.byte());
+    const std::uint8_t pick = p.byte();
+    const std::uint8_t function = pick < 0xF0 ? kFunctions[pick % kFunctions.size()] : p.byte();
+    reply += static_cast<char>(function);
+    if (function & 0x80) {
+        reply += static_cast<char>(p.byte());
+    } else if (function == 0x06 || function == 0x10) {
+        reply += p.bytes(4).leftJustified(4, '\0');
+    } else {
+        const std::uint8_t size = p.byte();
+        const std::uint8_t count = size < 0xC0 ? kCounts[size % kCounts.size()] : p.byte();
+        reply += static_cast<char>(count);
+        reply += p.bytes(count).leftJustified(count, '\0');
+    }
+
+    const std::uint16_t crc =
+        modbus::crc16({reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                       static_cast<std::size_t>(reply.size())});
+    reply += static_cast<char>(crc & 0xFF);
+    reply += static_cast<char>(crc >> 8);
+    FUZZ_CHECK(fuzz::crcCloses(reply), "a built reply does not end in its own CRC");
+    return reply;
 }
 
 struct Snapshot {
@@ -135,6 +174,42 @@
                    i);
 }
 
+// The event count one event later; at its end it stops counting.
+std::int64_t countAfter(std::int32_t eventsBefore)
+{
+    return std::min<std::int64_t>(std::int64_t{eventsBefore} + 1,
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Delivers one piece and checks what came of it; waiting holds the bytes on the fake port that
+// no event has taken yet.
+void receivePiece(fuzz::Bench& b, QByteArray& waiting, const QByteArray& piece)
+{
+    const frmMain& w = *b.w;
+    const Snapshot before(b);
+    const std::int32_t eventsBefore = w.RxEventCount;
+    const std::int16_t mode = w.ReplyMode;
+    // The handler lowers the threshold itself while the rest of a reply is awaited.
+    const int threshold = b.port.rThreshold;
+    waiting += piece;
+    const bool event = threshold > 0 && waiting.size() >= threshold;
+    b.port.receive(piece);
+    if (event) {
+        FUZZ_CHECK(w.RxEventCount == countAfter(eventsBefore),
+                   "receive event counted to %d from %d", w.RxEventCount, eventsBefore);
+        checkReceive(b, before, waiting, mode);
+        waiting.clear();
+        return;
+    }
+    FUZZ_CHECK(w.RxEventCount == eventsBefore, "no event, yet counted");
+    checkQuiet(b, before);
+    FUZZ_CHECK(w.frontIndicator() == before.front, "the light changed without an event");
+    FUZZ_CHECK(w.txtSetID[0]->text() == before.setId0, "set address changed without an event");
+    FUZZ_CHECK(w.ReplyMode == mode, "mode %d became %d without an event", mode, w.ReplyMode);
+    FUZZ_CHECK(b.port.rThreshold == threshold, "threshold %d became %d without an event",
+               threshold, b.port.rThreshold);
+}
+
 fuzz::Bench* bench = nullptr;
 
 } // namespace
@@ -154,17 +229,13 @@
 
     fuzz::Program p(data, size);
     QByteArray waiting; // bytes on the fake port that no event has taken yet
-    int threshold = 1;  // what start-up leaves
     while (!p.done()) {
-        const Snapshot before(b);
-        const std::int32_t eventsBefore = w.RxEventCount;
         switch (p.byte() % 8) {
         case 0:
             w.ReplyMode = modeFrom(p);
             break;
         case 1:
-            threshold = p.byte() % 48;
-            b.port.setRThreshold(threshold);
+            b.port.setRThreshold(p.byte() % 48);
             break;
         case 2:
             w.txtStartID->setText(p.text());
@@ -191,40 +262,41 @@
             break;
         case 5: {
             // A line error, with the device gone or still there.
+            const Snapshot before(b);
+            const std::int32_t eventsBefore = w.RxEventCount;
             const bool lost = p.byte() & 1;
             if (lost)
                 b.port.drop();
             b.port.raiseError();
-            FUZZ_CHECK(w.RxEventCount ==
-                           std::min<std::int64_t>(std::int64_t{eventsBefore} + 1,
-                                                  std::numeric_limits<std::int32_t>::max()),
+            FUZZ_CHECK(w.RxEventCount == countAfter(eventsBefore),
                        "error event counted to %d from %d", w.RxEventCount, eventsBefore);
             checkQuiet(b, before);
             if (lost)
                 b.port.setPortOpen(true);
             break;
         }
-        default: {
-            const QByteArray piece = p.bytes(p.byte());
-            const std::int16_t mode = w.ReplyMode;
-            // The handler lowers the threshold itself while the rest of a reply is awaited.
-            threshold = b.port.rThreshold;
-            waiting += piece;
-            const bool event = threshold > 0 && waiting.size() >= threshold;
-            b.port.receive(piece);
-            if (event) {
-                FUZZ_CHECK(w.RxEventCount ==
-                               std::min<std::int64_t>(std::int64_t{eventsBefore} + 1,
-                                                      std::numeric_limits<std::int32_t>::max()),
-                           "receive event counted to %d from %d", w.RxEventCount, eventsBefore);
-                checkReceive(b, before, waiting, mode);
-                waiting.clear();
-            } else {
-                FUZZ_CHECK(w.RxEventCount == eventsBefore, "no event, yet counted");
-                checkQuiet(b, before);
+        case 6: {
+            // A built reply, in the mode and perhaps with the threshold its request would set.
+            w.ReplyMode = modeFrom(p);
+            QByteArray reply = replyFrom(p);
+            if (p.byte() & 1)
+                b.port.setRThreshold(static_cast<int>(reply.size()));
+            // One byte damaged on the line; a mask of 0 leaves the reply sound.
+            const std::uint8_t mask = p.byte();
+            const qsizetype at = p.byte() % reply.size();
+            reply[at] = static_cast<char>(reply[at] ^ mask);
+            // Up to three cuts; the last piece brings what is left.
+            for (int cuts = p.byte() % 4; cuts > 0; --cuts) {
+                const qsizetype take = std::min<qsizetype>(p.byte(), reply.size());
+                receivePiece(b, waiting, reply.left(take));
+                reply.remove(0, take);
             }
+            receivePiece(b, waiting, reply);
             break;
         }
+        default:
+            receivePiece(b, waiting, p.bytes(p.byte()));
+            break;
         }
         FUZZ_CHECK(w.lblErrCounter->text() == QString::number(w.RxEventCount),
                    "lblErrCounter \"%s\" for %d", show(w.lblErrCounter->text()).c_str(),
